When a converter cannot be started, the message naming the program, the file and the system's reason can come out garbled. A source whose path holds "%3", as percent-encoded names such as "Take%3A1.wav" do, gets the system's reason spliced into its name, and a bare "%3" is left where the reason belongs. A program path holding "%2" or "%3" is damaged the same way. The message should show the paths and the reason exactly as they are, because this is where the user learns which file and program to look at. All other message wording should stay unchanged.

The fault lies in how the `CannotStart` text is composed in `JobStartFailed`. Three `Fill` calls are nested: the innermost puts the program in place of "%1", the next puts the source in place of "%2", and the outermost puts the system's reason in place of "%3". Each call searches the string it receives with `text.find(mark)`, and for the second and third calls that string already contains the values inserted before. `Fill` cannot tell a mark that belongs to the message from the same two characters inside a path.

Such paths are ordinary. Percent-encoded names use "%20" for a blank and "%3A" for a colon, so "%2" and "%3" occur in files saved from the web. Take the built-in text, "Das Programm %1 kann nicht gestartet werden.", then "Datei: %2", then "%3" on a line of its own. With the source "/music/Take%3A1.wav" and the reason "Permission denied", the second call yields "Datei: /music/Take%3A1.wav" followed by "%3". The third call finds the "%3" in the file name first, so the user reads "Datei: /music/TakePermission deniedA1.wav" and, below it, a bare "%3".

The program's path has the same problem one step earlier. With the program "/opt/my%20tools/ssrc.exe", the call for "%2" finds its mark inside that path, puts the source there, and leaves "Datei: %2" unfilled. So the message can damage either path and then fail to name the file at all, at the moment when the user needs both to find the cause.

Reordering the calls would not cure this for every text. Filling "%3" first and "%1" last protects the paths from the later marks, but it then exposes the system's reason and the source to the marks with lower numbers. In a text that names the file before the program, a source with "%1" in its name, say "50%16bit.wav", would receive the program's path. Escaping the percent signs in the values and undoing that at the end would work, but it takes two extra steps, and each of them has to be right. The clean rule is that only the message's own text is ever searched for marks.

I therefore make `Fill` take all values at once and walk `text` from left to right exactly once, building a separate result. A '%' followed by a digit that names one of the values is replaced by that value, and everything else is copied character by character. Inserted values go straight into the result and are never looked at again. For the first example the new code gives "Datei: /music/Take%3A1.wav" and then "Permission denied"; for the second, the program's path appears whole and the source stands after "Datei:".

The present `Fill` replaces only the first occurrence of a mark, and I keep that with a flag per value, so a text that names "%1" twice reads as it does today. A mark with no value behind it also stays as written, as does a lone '%' at the end of the text, because the digit is only read when there is a next character. Since marks are recognised wherever they stand, a front end whose language wants the reason before the file can still order them freely.

The other two uses of `Fill` insert a single value, the folder in `FillFolder` and the output in the overwrite question. A single replacement cannot trip over its own value, so both are correct now and their texts do not change; they only have to pass that value as a one-element list. `FillFolder` still chooses between "%1" and the "%s" form exactly as before, and `FillFirstStringPlaceholder` is not involved.

A test should go through the view, because `Fill` is local to this file. It needs a run whose converter cannot be started, with a source named "Take%3A1.wav", and should compare the text handed to `Problem` with the full expected message. A second case belongs to a program folder containing "%20", and a third to a `CannotStart` text with the marks in the order "%3", "%2", "%1". The overwrite question for an output with "%1" in its name is worth one check too, to pin down that it stays as it is.

@@ -34,17 +34,34 @@
   return reader;
 }
 
-// `mark` ("%1", "%2") in `text` replaced by `value`.
-std::string Fill(std::string text, const std::string& value, const std::string& mark = "%1") {
-  const std::size_t at = text.find(mark);
-  if (at != std::string::npos) text.replace(at, mark.size(), value);
-  return text;
+// The marks "%1", "%2", ... in `text` replaced by `values` in their order,
+// each mark where it first stands. Only `text` itself is searched: a value
+// may hold such a mark too, as a path with "%20" for a blank does, and is
+// put in as it is.
+std::string Fill(const std::string& text, const std::vector<std::string>& values) {
+  std::vector<bool> filled(values.size(), false);
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The digit after a '%' names the value, counted from 1.
+    const char digit = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '0';
+    const std::size_t index = digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : values.size();
+    if (index < values.size() && !filled[index]) {
+      result += values[index];
+      filled[index] = true;
+      at += 2;
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
 }
 
 // The folder question takes "%1" or, as the window's language files have
 // it, "%s".
 std::string FillFolder(const std::string& text, const std::string& folder) {
-  return text.find("%1") != std::string::npos ? Fill(text, folder) : FillFirstStringPlaceholder(text, folder);
+  return text.find("%1") != std::string::npos ? Fill(text, {folder}) : FillFirstStringPlaceholder(text, folder);
 }
 
 void AddLine(std::vector<std::string>& lines, const std::string& s, bool startsOnNewLine) {
@@ -299,7 +316,8 @@
   if (planned.OutputExists) {
     switch (Options.Overwrite) {
       case TOverwritePolicy::Ask:
-        convert = View.AskOverwrite(entry, planned.Job.Output, Fill(Options.Texts.OverwriteQuery, planned.Job.Output));
+        convert =
+            View.AskOverwrite(entry, planned.Job.Output, Fill(Options.Texts.OverwriteQuery, {planned.Job.Output}));
         break;
       case TOverwritePolicy::Skip: convert = false; break;
       case TOverwritePolicy::Overwrite: convert = true; break;
@@ -481,8 +499,7 @@
   Settle(Outcome(JobEntry[index], TFileState::Failed, message));
   View.ProgressChanged(Progress());
   const std::string program = job.ApplicationName.empty() ? job.CommandLine : job.ApplicationName;
-  View.Problem(TRunProblem::CannotStart,
-               Fill(Fill(Fill(Options.Texts.CannotStart, program), job.Source, "%2"), message, "%3"));
+  View.Problem(TRunProblem::CannotStart, Fill(Options.Texts.CannotStart, {program, job.Source, message}));
 }
 
 void TRun::TState::JobOutput(std::size_t index, const std::string& s, bool startsOnNewLine) {
